Reporting a window creation failure and requesting help both depend on a handler that may never have been set. Each function makes that check by hand and looks up the application record a second time to make the call. Please put the rule that an unset handler does nothing in a single place, so a later call cannot forget it. Callers should notice no difference.

ReportCreationFailure and RequestHelp have the same body apart from the member and the arguments. Each fetches TheApplication(), tests the stored handler, then fetches TheApplication() again to call it. The handlers sit in the Application record as a plain HelpHandler and a plain CreationFailureHandler, which are both std::function types. Nothing in the declarations of those members themselves says that they may be empty; only the comments and the tests do. Calling an empty std::function throws std::bad_function_call, so the safety of each call rests on whoever writes it remembering the test.

I want the record itself to carry that rule. A small class template in the unnamed namespace, OptionalHandler, keeps the std::function private and offers CallIfSet as the one way to call it. A free helper that takes a std::function and tests it would also remove the repetition, and it would be shorter. However, the record would still hold raw std::function members, and the next function could call one directly without the test. Holding the handler in a local reference would save the second lookup but leave the test written out twice. With the wrapper, each of the two functions becomes a single statement whose name says that the call is conditional.

The setters probably move a CreationFailureHandler or HelpHandler straight into the member. For that reason the constructor that takes a Handler is deliberately not explicit, so such an assignment converts and keeps compiling as it is. The defaulted constructor leaves the inner std::function empty, so a default Application still has no handlers, as its comment says. CallIfSet takes its arguments by value, which suits the integers passed here. It also drops the result: HelpHandler returns a bool, and RequestHelp already ignores it today. I keep that behaviour and state it in the class comment, because changing what RequestHelp does with the answer would be a different task.

Take ReportCreationFailure(8) with no handler set. At present the test is false and the function returns without calling anything; with the wrapper, CallIfSet(8) finds handler_ empty and returns as well. For RequestHelp(1, 20) with a handler set, the present code calls it once with command 1 and data 20, and CallIfSet passes on the same two values once. The argument types are deduced as std::uint16_t and std::uintptr_t, so no value is narrowed on the way. The program sets its creation failure handler at startup and menu items ask for help through RequestHelp, and both keep calling the same functions with the same signatures.

A test should pin down both halves for both functions: with no handler, the call returns quietly, and with one, the handler runs exactly once with the values it was given. For help, a handler that returns false is worth including next to one that returns true, since the answer must make no difference. It is also worth checking that setting an empty handler after a real one silences the calls again, because that path goes through the new conversion.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// A handler the program may leave unset. The only way to call it checks that first, so an unset
+// one does nothing; what the handler answers is dropped.
+template <typename Handler>
+class OptionalHandler {
+public:
+  OptionalHandler() = default;
+  // Not explicit, so that a setter can assign the handler itself.
+  OptionalHandler(Handler handler) : handler_(std::move(handler)) {}
+
+  template <typename... Arguments>
+  void CallIfSet(Arguments... arguments) const {
+    if (handler_) {
+      handler_(arguments...);
+    }
+  }
+
+private:
+  Handler handler_;
+};
+
 // The one record of application-wide state that every function below reads or writes; a default
 // record has no title, no forms, no handlers, both flags false and no auto-close time.
 struct Application {
   std::string title;
   Form* mainForm = nullptr;
-  HelpHandler helpHandler;
+  OptionalHandler<HelpHandler> helpHandler;
   std::string helpFile;
   Form* liveForm = nullptr;
   bool sessionEnding = false;
   bool exceptionShown = false;
-  CreationFailureHandler creationFailureHandler;
+  OptionalHandler<CreationFailureHandler> creationFailureHandler;
   std::uint32_t autoCloseAfter = 0;
 };
 
@@ -58,9 +78,7 @@
 
 // Without a handler the failure is not reported at all.
 void ReportCreationFailure(std::uint32_t error) {
-  if (TheApplication().creationFailureHandler) {
-    TheApplication().creationFailureHandler(error);
-  }
+  TheApplication().creationFailureHandler.CallIfSet(error);
 }
 
 void SetMainForm(Form* form) {
@@ -84,9 +102,7 @@
 }
 
 void RequestHelp(std::uint16_t command, std::uintptr_t data) {
-  if (TheApplication().helpHandler) {
-    TheApplication().helpHandler(command, data);
-  }
+  TheApplication().helpHandler.CallIfSet(command, data);
 }
 
 // The flag is set before the box is shown, so it already holds while the box is up, and it stays
